Headless scripts cannot follow the scene-set rule. In set "1" a scene is loaded as "loading" and in any other set as "2loading". A script therefore has to spell out the name for the set it runs in, both to open a scene and to check where an object is. We want one script to work in every set. `openplain NAME` should open a scene by its plain name in the set in use, and stop the run with a reason if that scene is missing. A `plainScene` property should report an object's scene under its plain name. `scene` stays as it is.

The set rule lives in sceneNameInSet: in set "1" it returns the plain name, and in any other set it puts a "2" in front. The app's own scene changes pass plain names such as "loading" or "Selection screen" and never need to know the set. Headless scripts have no such route. The only thing this code offers them is the `scene` property, and that returns the name the scene was loaded as, prefix included.

Take a script that runs in set "3". An object in the loading scene reports `scene` as "2loading", so a check against "loading" fails, although the app is exactly where the script wants it. In set "1" the same object reports "loading" and the check passes. The difference comes from the prefix and not from any behaviour under test, so the same walk through the app needs two scripts. Opening a scene has the same problem, because `open` probably takes the catalogue name as written.

Two things are needed: a way to open a scene by its plain name, and a way to read the plain name back. I put both in this file because it owns the rule. The runner's design also asks for this, since commands and properties register themselves by name next to the code they drive, and `scene` is already registered here that way.

I leave `scene` alone. Making it return the plain name would be shorter, but scripts that today rightly expect "2loading" would break, and a script could no longer prove that the second set was really used. A separate `plainScene` property keeps both questions answerable. For an object outside a scene it returns null, as `scene` does.

Reading the name back is the inverse of sceneNameInSet, so the two functions should sit together and share the prefix. The "2" is a literal inside the return expression today. I give it a name, kSetPrefix, and use it in both directions, so they cannot drift apart. It is a char, which works with both operator+ and starts_with, and sceneNameInSet still returns the same strings.

The inverse has to look at the set as well as at the name. In set "1" nothing is ever prefixed, so a scene opened as "2train" there keeps "2train" as its plain name. In set "3", "2loading" becomes "loading", while a scene that was loaded without the rule, such as "start", has no prefix and comes back unchanged. One case is ambiguous: in a set other than "1", a scene opened directly under a name that begins with "2" loses that character. The name alone cannot tell the two apart, so I accept this and say in the comment that the leading "2" is taken as the prefix.

For the command I considered calling loadBySceneSet, but it fits a script badly. It returns only false for a missing scene and puts the reason in the log, and the load it requests happens at the end of a frame. A command returns an error message that stops the run with status 2, and the lines after it expect the scene to be there. So `openplain` calls the engine's loadSceneNow, which loads at once between frames and returns either an empty string or the error, just what a command has to return.

Before that call the command still checks sceneExists, so a missing scene is never asked of the engine, as with the other load calls. The message should give the same reason the log gives: either the catalogue has no such scene, or its file is not there. That wording is built inside checkExists today, so I move it into missingReason and let checkExists and the command both use it. The log line keeps its exact text. With set "3" and an unknown plain name "nowhere", the command's error reads: no scene "2nowhere": the catalogue has no such scene. It shows the prefixed name because that is the name that was looked up.

Scene names contain spaces, "Selection screen" for one, so the command reads the rest of the line instead of the first argument, and unquote lets the name be written with or without double quotes. In set "1", `openplain Selection screen` opens "Selection screen"; in set "3" the same line opens "2Selection screen". At least one argument is required, and an explicit empty pair of quotes should end in the missing-scene error, since no catalogue entry is likely to match it.

The timing of the set deserves care. The start scene reads it from remote configuration four seconds after it starts, and the command uses whatever sceneSet() returns when its line runs. A script that calls `openplain` earlier probably gets the default set. I keep it that way, because the app's own loads follow the same value, and a command that guessed ahead would disagree with them. A script for another set has to let the start scene run first.

A test should run one script in set "1" and again in another set once the set has been read: open a scene with `openplain`, then expect the same `plainScene` in both runs and a `scene` that differs by the prefix. It should also pin down that "2train" opened directly in set "1" keeps its name, that a quoted name works, and that an unknown name stops the run with the reason. If any check compares a full listing of an object's properties, it probably gains a `plainScene` entry, so that still has to be checked.

@@ -3,6 +3,9 @@
  * the disk, and only then hands it to the engine. The load calls share that path, and a passed
  * sceneExists also proves that Engine::current() is not null, which is why they use it unchecked.
  * They differ in how they report a missing scene: false, a null handle, or false with a sound.
+ *
+ * Headless scripts get the same rule: the command `openplain` opens a scene by its plain name, and
+ * the property `plainScene` reads the plain name back, so one script serves every set.
  */
 #include "shell/scene_flow.h"
 
@@ -21,11 +24,24 @@
 
 std::string sceneSet() { return splashnew::sceneSet(); }
 
+namespace {
+// Stands before the plain name in every set but "1".
+constexpr char kSetPrefix = '2';
+}  // namespace
+
 // In set "1" the name "loading" stays "loading"; in set "3" it becomes "2loading", since the
 // prefix does not depend on the set's own value.
 std::string sceneNameInSet(const std::string& plainName) {
-  return sceneSet() == "1" ? plainName : "2" + plainName;
+  return sceneSet() == "1" ? plainName : kSetPrefix + plainName;
 }
+
+namespace {
+// The way back from sceneNameInSet. A scene loaded without the rule ("start") has no prefix to
+// lose; outside set "1" a leading "2" is always taken as the prefix.
+std::string plainNameInSet(const std::string& name) {
+  return sceneSet() != "1" && name.starts_with(kSetPrefix) ? name.substr(1) : name;
+}
+}  // namespace
 
 bool sceneExists(const std::string& name) {
   Engine* e = Engine::current();
@@ -38,23 +54,32 @@
 }
 
 namespace {
+// Why sceneExists is false for `name`, worded as the end of a message.
+std::string missingReason(const std::string& name) {
+  Engine* e = Engine::current();
+  std::string file = e ? e->catalogue().fileFor(name) : "";
+  return file.empty() ? "the catalogue has no such scene" : "its file " + file + " is not there";
+}
+
 bool checkExists(const std::string& name, const char* how) {
   if (sceneExists(name)) return true;
-  Engine* e = Engine::current();
-  std::string file = e ? e->catalogue().fileFor(name) : "";
-  log(std::string(how) + " of scene \"" + name + "\" skipped: " +
-      (file.empty() ? "the catalogue has no such scene" : "its file " + file + " is not there"));
+  log(std::string(how) + " of scene \"" + name + "\" skipped: " + missingReason(name));
   return false;
 }
 }  // namespace
 
 namespace {
 // `print PATH scene`: the scene an object belongs to, under the name it was loaded as.
+// `print PATH plainScene`: the same scene under its plain name, which is equal in every set.
 struct SceneProperty {
   SceneProperty() {
     registerProperty("scene", [](GameObject& o) -> std::optional<nlohmann::json> {
       if (!o.scene()) return nlohmann::json(nullptr);
       return nlohmann::json(o.scene()->name());
+    });
+    registerProperty("plainScene", [](GameObject& o) -> std::optional<nlohmann::json> {
+      if (!o.scene()) return nlohmann::json(nullptr);
+      return nlohmann::json(plainNameInSet(o.scene()->name()));
     });
   }
 } g_sceneProperty;
@@ -97,4 +122,21 @@
   return true;
 }
 
+namespace {
+// `openplain NAME`: opens the scene with that plain name in the set in use, at once. NAME is the
+// rest of the line, as scene names have spaces; quotes around it are optional.
+struct OpenPlainCommand {
+  OpenPlainCommand() {
+    CommandInfo info;
+    info.minArgs = 1;
+    info.run = [](Runner& runner, const ScriptLine& line) -> std::string {
+      const std::string name = sceneNameInSet(unquote(line.rest));
+      if (!sceneExists(name)) return "no scene \"" + name + "\": " + missingReason(name);
+      return runner.engine().loadSceneNow(name);
+    };
+    registerCommand("openplain", info);
+  }
+} g_openPlainCommand;
+}  // namespace
+
 }  // namespace bz
